The suite calls pages and wrappers directly, so nothing proves that a page registered through `HandleDebugging` is access-checked when the handler table serves it. Please cover that for an exact pattern and a subtree: open with the switch off, refused without an installed label ACL, and then decided by the checker from the request itself. Also pin that a wrapper made for a different label is refused. The monitor-hook test leaves behind a hook that refers to its own finished local variable, so pages registered by later tests are unsafe. Tests that register pages must work in any order.

The opening comment describes the suite accurately: tests call a page or wrapper directly and read the response object. For access control, this means `AccessWrapper` calls `wrapped` itself and never goes through a handler table. That pins the behaviour of the wrapper, but it says nothing about whether registration applies the wrapper.

The header promises more than that. `HandleDebugging` registers a page behind the access wrapper with the label "debugging", and all the standard pages except `/vambrez` are registered in that way. If registration handed the bare page to the table, or used another label, `AccessWrapper` would still pass. The missing test therefore registers pages on a local `ServeMux`, serves requests from that table, and reads the status and body that come out.

The checker in the present test is too weak for this. `Grant` leaves the request parameter of `CheckAccessHTTP` unnamed and looks only at the label. A wrapper that passed the right label together with some other request would satisfy it. I want a checker whose answer depends on both arguments, so that a grant proves that both arrived.

I make that checker a file-level class, `OpsACL`. It refuses any label other than "debugging" with the text "wrong label", and it refuses a request whose `who` form value is not "ops" with the text "not ops". The two texts differ, so a failing body shows at once which argument was wrong. `FormValue` reads the query values, so a test selects the answer with nothing more than the request target.

Take a request for `/exact?who=guest` under the label "debugging". The present `Grant` returns OK, because the label matches and the request is ignored, so the page would run. `OpsACL` returns "not ops", and the wrapper should answer with status 403 and the body "not ops" followed by a newline. With `/exact?who=ops` the new checker returns OK, and the page writes back its own URL, which is `/exact?who=ops`.

The expected refusal body follows from the contract of `LabelACLHandler`: status 403, then the text of the refusal and a newline. Since the test chooses the text, I can compare the whole body instead of searching for a part of it. For the checker that is in place by default I search only for "no label ACL is installed", because the rest of that message belongs to another component.

Installing the checker now happens in two tests. The present code saves `prev` and restores it by hand straight after one request, which works because no check stands between the two calls. The new test makes several checks while the checker is installed, so a small scoped object is the better fit. It installs the checker in its constructor and puts the previous one back in its destructor, even if a later change adds an assertion that leaves the test early.

The monitor hook has to be dealt with as well. `MonitorHooksSeeWhichRegistry` adds a lambda that captures its local `seen` by reference. The header offers a way to append a hook but none to remove one, so the lambda stays registered after the test returns and `seen` is gone. Any `HandleDebugging` call after that point makes the hook append to a destroyed vector. The new test makes two such calls right after that test in file order, so it cannot safely be added while the hook stays as it is.

I could place the new test earlier in the file, but that only hides the dependence on order, and running the suite shuffled would bring it back. Making `seen` static inside the monitor test would cure the lifetime, yet the record would then also contain whatever other tests register afterwards. The cleaner arrangement is one hook for the whole suite, whose record lives as long as the process and is emptied in `SetUp` before each test.

The order inside the suite set-up matters. `RegisterKorvanehttp` runs first and the hook is added after it, so the standard pages do not enter the record. For the monitor test nothing changes in what it expects: it registers `/other` locally and one page on the default registry, and the record holds those two entries. It keeps the name `seen` as a reference to the shared record, so its assertions can stay as they are.

The hook itself needs no lock in the test. The header says that hooks run one at a time under their own lock, and the tests here register pages from the test body. The vector is allocated once and deliberately never destroyed, so it cannot disappear before the hook that writes to it. This does not make the suite repeatable within one process, because the monitor test registers a fixed pattern on the shared table and a duplicate stops the process.

The new test registers one exact pattern, `/exact`, and one subtree, `/tree/`, which it requests as `/tree/leaf`. The table matches these two kinds of pattern differently, so both deserve a request. For each path the test first serves with the switch off and expects the page's own output. It then turns the switch on and expects 403 from the default checker, and this also shows that the switch counts at request time although the page was registered earlier.

With `OpsACL` installed, the same path is requested as guest and then as ops. A run counter that restarts for each path stands at 1 after the open request, is still 1 after both refusals, and reaches 2 after the grant. The counter matters because a wrapper could write a 403 and still run the page behind it, and the status alone would not reveal that. The scoped object ends with each loop iteration, so the second path meets the default checker again before the granting one.

In `AccessWrapper` I keep the granted request and its expectations, but the target becomes `/p?who=ops` to satisfy the stricter checker. Next to it I wrap the same page under "admin" and send the same request, which must give 403 with "wrong label" and leave `runs` at 1. Today only the matching label is tried, so a wrapper with "debugging" hard-coded would pass. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the debug-page registry on local handler tables and on the process-wide one. The suite
  * set-up registers the standard pages once, which also parses the template that the /vambrez page
- * needs, so it has to come first. Tests then call a page or wrapper directly and read the response
- * object. The label switch, the label ACL and the monitor hooks are shared by the whole process,
- * so the first two are put back after use.
+ * needs, so it has to come first. Tests then call a page or wrapper directly, or have a handler
+ * table serve it, and read the response object. The label switch, the label ACL and the monitor
+ * hooks are shared by the whole process. The first two are put back after use; a hook cannot be
+ * taken out again, so the suite adds a single one, whose record is emptied before each test.
  */
 #include "net/rpc/korvanehttp/korvanehttp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,9 +33,52 @@
   return *r;
 }
 
+// Serves a GET of `target` from `mux`, as a server would.
+httpbase::ResponseWriter Get(const httpbase::ServeMux& mux,
+                             const std::string& target) {
+  httpbase::ResponseWriter w;
+  mux.ServeHTTP(w, Req(target));
+  return w;
+}
+
+// Accepts just the label "debugging", and just from a request that says who=ops.
+class OpsACL final : public aclreg::LabelACLInterface {
+ public:
+  Status CheckAccess(std::string_view, std::string_view) override {
+    return OkStatus();
+  }
+  Status CheckAccessHTTP(const httpbase::HttpRequest& r,
+                         std::string_view label) override {
+    if (label != "debugging") return Status::New("wrong label");
+    return r.FormValue("who") == "ops" ? OkStatus() : Status::New("not ops");
+  }
+};
+
+// Installs an OpsACL for its own lifetime and then puts the previous checker back, so that later
+// tests do not meet the granting one.
+class ScopedOpsACL {
+ public:
+  ScopedOpsACL() : prev_(aclreg::SetLabelACL(std::make_unique<OpsACL>())) {}
+  ~ScopedOpsACL() { aclreg::SetLabelACL(std::move(prev_)); }
+
+ private:
+  std::unique_ptr<aclreg::LabelACLInterface> prev_;
+};
+
 class KorvanehttpTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { RegisterKorvanehttp(); }
+  // What the suite's monitor hook was told during the current test. The hook stays for the life of
+  // the process, so the record is never destroyed.
+  static std::vector<HandleMonitorInfo>& Seen() {
+    static auto* seen = new std::vector<HandleMonitorInfo>;
+    return *seen;
+  }
+  static void SetUpTestSuite() {
+    RegisterKorvanehttp();
+    AddHandleMonitorHook(
+        [](const HandleMonitorInfo& i) { Seen().push_back(i); });
+  }
+  void SetUp() override { Seen().clear(); }
   // The switch is process-wide, so it is turned off here even when a check ended the test early.
   void TearDown() override { SetEnforceLabelACL(false); }
 };
@@ -110,32 +156,23 @@
   EXPECT_EQ(std::count(on.body().begin(), on.body().end(), '\n'), 1);
   EXPECT_EQ(runs, 1);
 
-  // Accepts just the label "debugging", so the 201 also proves that the wrapper passes its label
-  // on.
-  class Grant final : public aclreg::LabelACLInterface {
-   public:
-    Status CheckAccess(std::string_view, std::string_view) override {
-      return OkStatus();
-    }
-    Status CheckAccessHTTP(const httpbase::HttpRequest&,
-                           std::string_view label) override {
-      return label == "debugging" ? OkStatus() : Status::New("wrong label");
-    }
-  };
-  // SetLabelACL hands back the previous checker, which is restored right after the request so that
-  // later tests do not meet the granting one.
-  auto prev = aclreg::SetLabelACL(std::make_unique<Grant>());
+  // The checker accepts just the label "debugging", so the 403 and the 201 together prove that the
+  // wrapper passes on the label it was made with.
+  ScopedOpsACL acl;
+  httpbase::ResponseWriter mislabelled;
+  LabelACLHandler("admin", page)(mislabelled, Req("/p?who=ops"));
+  EXPECT_EQ(mislabelled.status(), 403);
+  EXPECT_EQ(mislabelled.body(), "wrong label\n");
+  EXPECT_EQ(runs, 1);
   httpbase::ResponseWriter granted;
-  wrapped(granted, Req("/p"));
-  aclreg::SetLabelACL(std::move(prev));
+  wrapped(granted, Req("/p?who=ops"));
   EXPECT_EQ(granted.status(), 201);
   EXPECT_EQ(runs, 2);
 }
 
 TEST_F(KorvanehttpTest, MonitorHooksSeeWhichRegistry) {
-  std::vector<HandleMonitorInfo> seen;
-  AddHandleMonitorHook(
-      [&seen](const HandleMonitorInfo& i) { seen.push_back(i); });
+  // Filled by the suite's hook and empty at this point.
+  const std::vector<HandleMonitorInfo>& seen = Seen();
   httpbase::ServeMux mux;
   Handler other(&mux);
   auto page = [](httpbase::ResponseWriter&, const httpbase::HttpRequest&) {};
@@ -154,6 +191,44 @@
   EXPECT_THAT(seen[0].CallerText, ::testing::Not(HasSubstr("HandleDebugging")));
 }
 
+TEST_F(KorvanehttpTest, RegisteredPagesAreCheckedWhenServed) {
+  int runs = 0;
+  httpbase::ServeMux mux;
+  Handler h(&mux);
+  auto page = [&runs](httpbase::ResponseWriter& w,
+                      const httpbase::HttpRequest& r) {
+    ++runs;
+    w.Write(r.URL);
+  };
+  // One exact pattern and one subtree, since the table matches them differently.
+  h.HandleDebugging("/exact", page);
+  h.HandleDebugging("/tree/", page);
+  for (const std::string path : {"/exact", "/tree/leaf"}) {
+    SCOPED_TRACE(path);
+    runs = 0;
+    SetEnforceLabelACL(false);
+    EXPECT_EQ(Get(mux, path).body(), path);
+    EXPECT_EQ(runs, 1);
+
+    // No label ACL is installed yet.
+    SetEnforceLabelACL(true);
+    const httpbase::ResponseWriter refused = Get(mux, path);
+    EXPECT_EQ(refused.status(), 403);
+    EXPECT_THAT(refused.body(), HasSubstr("no label ACL is installed"));
+
+    // The checker's answer now depends on the request, so it must be handed the one served.
+    ScopedOpsACL acl;
+    const httpbase::ResponseWriter guest = Get(mux, path + "?who=guest");
+    EXPECT_EQ(guest.status(), 403);
+    EXPECT_EQ(guest.body(), "not ops\n");
+    EXPECT_EQ(runs, 1);
+    const httpbase::ResponseWriter ops = Get(mux, path + "?who=ops");
+    EXPECT_EQ(ops.status(), 200);
+    EXPECT_EQ(ops.body(), path + "?who=ops");
+    EXPECT_EQ(runs, 2);
+  }
+}
+
 TEST_F(KorvanehttpTest, StandardHeaders) {
   // The expected text has an empty user and job, so the test is skipped inside a cluster task. An
   // empty variable counts as outside, just as in BuildStandard.
